When text is too long for the caller's buffer, it is cut at a byte count. A name with accented or other non-ASCII letters in UTF-8 can therefore end in half a character, which the editor may show as a garbage sign. Shortened text should end on a whole character. Text that fits, and plain ASCII text that is cut, must come out exactly as today.

`AppendText` works out `room`, the bytes left after the existing content and the terminator, and copies `std::min(room, text.size())` bytes. That is right for memory bounds, but it treats a byte as a character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the limit can fall inside one. The buffer then ends in a lead byte without its continuation bytes, and whatever displays it probably shows a replacement sign or a stray letter. I infer from the plain `std::string` arguments that names may carry UTF-8; the encoding the editor expects still has to be checked.

Take the case in the existing comment: a buffer of size 8 holding "abc", so `room` is 4. Appending "defé" offers five bytes, 64 65 66 C3 A9. The present line copies four of them, leaving "abcdef" followed by a lone C3, with the zero at index 7. With the new lines the byte at index 4 is the continuation byte A9, so the search steps back to C3 at index 3. That byte announces two bytes, which would end past the limit, so the cut falls at 3. The buffer holds "abcdef" with the zero at index 6. Appending "defghij" still yields "defg", because the byte at the limit is ASCII and the cut stays at 4.

I put the decision in a small helper, `CutLength`, which takes the text and the limit and returns the number of bytes to copy. Only the computation of `n` changes; the `memcpy` and the terminator after it stay as they are. Marking the cut with an ellipsis would also make shortening visible, but it would alter ASCII results that callers get today and take room from short buffers. A conversion through the C locale would make the result depend on process settings, which a library should not rely on.

The helper must also cope with bytes that are not UTF-8. It steps back at most three bytes, and if it finds no lead byte whose character crosses the limit, it cuts at the limit as before. Text in a single-byte code page thus nearly always keeps its present cut; the exception is a pair of high bytes at the limit that happens to look like a UTF-8 sequence. When the limit is zero, or the very first character does not fit, nothing is copied and the terminator is still written. One visible consequence is that up to three bytes can stay free after a cut, so a later short append may still fit where today the buffer would be full.

A test should pin down "defé" and "defghij" with the values above, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and so must be kept. It should also cover text that fits completely, and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -18,6 +18,26 @@
 namespace {
 // The router keeps one process-wide state, as its callers expect of a library of exported functions.
 std::unique_ptr<Router> gRouter;
+
+// The number of bytes of text to keep when at most limit fit, so that a cut does not split a UTF-8
+// character. Where the bytes at the limit do not look like UTF-8, the cut stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A character that would end past the limit is left out whole.
+    return start + length > limit ? start : limit;
+}
 }  // namespace
 
 Router& R() {
@@ -125,7 +145,9 @@
     // One byte is held back for the terminator. With size 8 and "abc" present, room is 4, so
     // "defghij" is cut to "defg" and the zero lands at index 7.
     size_t room = size_t(size) - 1 - have;
-    size_t n = std::min(room, text.size());
+    // A UTF-8 character that does not fit whole is dropped: in the same room "defé", five bytes, is
+    // cut to "def" and the zero lands at index 6.
+    size_t n = CutLength(text, room);
     memcpy(buf + have, text.data(), n);
     buf[have + n] = 0;
 }
